In the first-import benchmark, a later import that leaves the roster untouched still passes the child's check, because the first import already gave the grid its 3,001 rows. Its time then distorts later_ms and the ratio. Such a run should fail instead of being reported.

After each import the child tests only that `StringGrid1` has 3001 rows. That proves something for the first import, but the loop does nothing to the grid between passes, so the count is probably still 3001 when the next import starts. `TMyThread::WaitForAll` returns true once every import has ended, whether or not it succeeded. An import that ends early without touching the roster therefore reaches `PrintImport`, and its short time goes out as a `later_ms` figure.

The check needs something that only a completed import can restore. I keep the last roster row, row 3000, as the first import wrote it. Before each later import I empty that row's data cells, and afterwards I require the row to equal the kept copy. The last row is a good witness because an import that stops halfway probably never reaches it. Shrinking the grid with `SetRowCount` would be simpler, but a later import would then fill a small grid instead of replacing a full roster, which changes what `later_ms` measures. Emptying one row keeps the size the same.

The emptying happens at the top of the pass, before `RzBitBtn6Click` and `WaitUntilShown`, so any repaint it causes is handled before timing starts. I leave the fixed columns alone, since the import may not be what writes them. Comparing with the first result avoids hard-coding workbook data, though it does rely on the last student having some data. The mismatch gets its own exit code, 5. The parent treats any nonzero exit as a failed child, so the case stops with an error and reports no figure.

Take a second import that gives up at once. Today `RowCount()` is 3001, the test passes and a few milliseconds are printed as `later_ms`. With the new check the count still passes, but row 3000 has empty data cells where `firstResult` holds the student's, so the child returns 5. A successful second import writes the same row again, and its figures are printed as before. A check of this should cover both outcomes.

@@ -47,7 +47,17 @@
     bench::WaitUntilShown(vcl::Application->MainForm->Widget());
     bench::PrintFigure("startup_ms", bench::MonotonicMs() - spawned);
 
+    // The roster's last row as the first import wrote it. The row count is already right before
+    // a later import starts, so that import counts only when it has written this row again.
+    vcl::TStringGrid *roster = Form1->StringGrid1;
+    const int lastRow = 3000;
+    QStringList firstResult;
     for (int i = 0; i <= later; ++i) {
+        // Emptied before the import form opens: its redrawing stays out of the measured time.
+        if (i > 0) {
+            for (int col = roster->FixedCols(); col < roster->ColCount(); ++col)
+                roster->SetCell(col, lastRow, QString());
+        }
         // The operator opens the import form, then starts the import.
         Form1->RzBitBtn6Click(Form1);
         bench::WaitUntilShown(excelopen->Widget());
@@ -60,8 +70,12 @@
             return 3;
         bench::Settle();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (Form1->StringGrid1->RowCount() != 3001)
+        if (roster->RowCount() != lastRow + 1)
             return 4;
+        if (i == 0)
+            firstResult = roster->Row(lastRow);
+        else if (roster->Row(lastRow) != firstResult)
+            return 5;
         bench::PrintImport(i == 0, ms, before);
     }
     vcl::Application->DestroyForms();
